ReportBatch::targets gives wrong or unsafe report names in three cases. When a registration's name holds a percent sign and a digit, such as "fett 30%1", and needs a number, the name comes out garbled and can lose its suffix. Two names that differ only in whether "ä" is stored as one character or as a letter plus a combining mark count as different, although some file systems treat them as one file. A "txt" report placed beside a registration of the same name takes the path of that registration's note. Such reports should get an intact, numbered name instead. Other names should stay as they are.

targets derives a name from completeBaseName and the suffix, and when the lower-cased name is already in taken, it tries " (2)", " (3)" and so on. The result becomes target.path, and target.exists tells the caller whether something is already there. That works for plain names, but I see three ways in which the name is wrong or points at a file the report must not use. All three concern which name is chosen, so I handle them together.

The first is the chained arg calls on "%1 (%2).%3". Each arg call replaces the lowest-numbered place marker in the string as it stands at that moment, including markers that came in with base. Take "/a/fett 30%1.vexa" and "/b/fett 30%1.vexa" with suffix "pdf". The first file gets "fett 30%1.pdf", since that name is simply concatenated. For the second, inserting base gives "fett 30%1 (%2).%3", inserting the number 2 gives "fett 302 (%2).%3", and inserting the suffix gives "fett 302 (pdf).%3". The file has lost its own name and no longer ends in ".pdf". With my lines the second file gets "fett 30%1 (2).pdf".

The multi-argument form of arg would also cure this, because it replaces all markers in one pass. I prefer a small helper, reportName, which builds both the plain and the numbered name by concatenation. The only text that still goes through arg is " (%1)", and only an int is inserted there, so no user text is ever scanned for markers. It also means that the unnumbered and the numbered name are formed in one place, rather than by two expressions that have to agree.

The second problem is the comparison. taken holds name.toLower(), which covers letter case, but not the two Unicode spellings of an accented letter. A name with "ä" as one character and the same name with "a" followed by a combining diaeresis look identical, yet they are different QStrings. On a file system that ignores this difference, as on macOS, both targets are one file, so the second report would replace the first. In addition, target.exists would be false for both if the folder held no such file beforehand, so the caller would get no hint of it. The names contain Swedish words, so å, ä and ö are likely to occur.

I normalize to form C before lower-casing, in a helper called nameKey, and use that key for both the lookup and the insertion. Only the key is normalized; the name itself keeps the spelling of the source file. For "/a/bär.vexa" with a composed "ä" and "/b/bär.vexa" with a decomposed one, the present lines give two names without a number, while the new lines give the second one " (2)". On a file system that does tell the spellings apart, the number is not strictly needed, but the existing code already makes the same choice for letter case, and two names that look the same are no help to the reader either.

The third problem arises with the suffix "txt". build reads the note of a registration from the path given by withExtension(path, ".txt"), so "kalle.txt" beside "kalle.vexa" is the note. If the target folder is the registration's own folder, targets returns exactly that path for the report. If the note exists, target.exists is true, but a caller that agrees to overwrite then loses the note. If it does not exist, target.exists is false, and the report is later taken for the note, for example as infoLines in the next batch that asks for them. The callers I know of pass the PDF suffix, so they do not hit this today, but targets accepts any suffix and its own comment uses "txt" as the example.

To detect it I ask whether a ".vexa" file with the same name exists in the target folder when the candidate path ends in ".txt". An alternative is to collect the note paths of the files in the batch, but that would miss a registration in the folder that is not part of the batch, whose note deserves the same protection. Looking in the folder covers both, and the file system applies its own rules for letter case. With "kalle.vexa" in the folder, the report becomes "kalle (2).txt"; if "kalle (2).vexa" is there too, the loop moves on to "kalle (3).txt". It terminates because only finitely many names are taken or have a registration beside them. The ".txt" extension becomes a shared constant, so that build and this check cannot drift apart.

What must not move is the ordinary result. For "/a/kalle.vexa", "/b/kalle.vexa" and "/c/Kalle.vexa" with "pdf", the names remain "kalle.pdf", "kalle (2).pdf" and "Kalle (3).pdf", because the numbering still starts at 2 and the key still ignores case. A file that already exists in the folder and is not affected by the note rule still causes no number; it is reported through target.exists as before. The comments that say that only names within the batch are checked, and that targets only checks whether the paths exist, need to follow the new rule.

A test should pin the garbled case with two files called "fett 30%1.vexa", and the composed and decomposed "ä" with the second name numbered. For the note, a temporary folder with a "kalle.vexa" in it should give "kalle (2).txt" for "txt" whether or not "kalle.txt" exists, and "kalle.pdf" for "pdf". A "txt" report into an empty folder should stay "kalle.txt", which shows that the rule depends on the registration being there and not on the suffix alone.

@@ -3,8 +3,9 @@
  * state, and works out distinct output file names for such a batch. build finishes or clears an
  * interrupted save, reads the file into the state and recalculates its results. It then has
  * ReportLineBuilder lay out the lines and fills the header, pie and info fields from the stored
- * choices and from the owner name. targets only computes paths and checks whether they exist; it
- * writes nothing.
+ * choices and from the owner name. targets only computes paths and looks in the folder: whether a
+ * path exists, and whether a text report would land on the note of a registration there. It writes
+ * nothing.
  */
 #include "core/reports/ReportBatch.h"
 
@@ -19,6 +20,36 @@
 #include <QSet>
 
 namespace vexamat {
+
+namespace {
+
+// A registration's note has the registration's name with this extension.
+const QString kNoteExtension = QStringLiteral(".txt");
+
+// What two report names are compared by. Letter case does not count, nor whether an accented
+// letter is stored as one character or as a letter and a combining mark: some file systems take
+// such names for the same file.
+QString nameKey(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C).toLower();
+}
+
+// The file name of a report, with " (number)" after the base from number 2 on. The base is never
+// part of a pattern for arg, which would take a "%1" in it for a place marker.
+QString reportName(const QString& base, int number, const QString& suffix) {
+    QString name = base;
+    if (number > 1)
+        name += QStringLiteral(" (%1)").arg(number);
+    return name + QLatin1Char('.') + suffix;
+}
+
+// Whether a registration in the same folder has its note at this path. The note itself need not
+// exist: a report written there would be read as the note later.
+bool isNotePath(const QString& path) {
+    return path.endsWith(kNoteExtension, Qt::CaseInsensitive) &&
+           QFileInfo::exists(RegistrationFile::withExtension(path, QStringLiteral(".vexa")));
+}
+
+} // namespace
 
 // The owner name is read once, here, so every report of the batch carries the same header text.
 ReportBatch::ReportBatch(AppState& state, const Choices& choices)
@@ -65,7 +96,7 @@
     report->pies = m_choices.pies;
     report->showInfo = m_choices.info;
     if (report->showInfo)
-        TextCodec::readLines(RegistrationFile::withExtension(path, QStringLiteral(".txt")),
+        TextCodec::readLines(RegistrationFile::withExtension(path, kNoteExtension),
                              &report->infoLines);
     return true;
 }
@@ -73,18 +104,20 @@
 QList<ReportBatch::Target> ReportBatch::targets(const QStringList& files, const QString& folder,
                                                 const QString& suffix) {
     QList<Target> out;
-    QSet<QString> taken;
+    QSet<QString> taken; // the nameKey of each name given so far
     const QDir dir(folder);
     for (const QString& file : files) {
         const QString base = QFileInfo(file).completeBaseName();
-        QString name = base + QLatin1Char('.') + suffix;
-        // Names are compared in lower case, so names that differ only in case count as taken:
-        // "a.vexa" and "A.vexa" with suffix "txt" give "a.txt" and "A (2).txt". Only names within
-        // the batch are checked; a file already in the folder keeps its name and is flagged by
+        int number = 1;
+        QString name = reportName(base, number, suffix);
+        // The next number is tried while an earlier file of the batch has the name, or while the
+        // report would become the note of a registration in the folder. Names that differ only in
+        // case count as taken: "a.vexa" and "A.vexa" with suffix "pdf" give "a.pdf" and
+        // "A (2).pdf". Any other file already in the folder causes no number; it is flagged by
         // exists.
-        for (int n = 2; taken.contains(name.toLower()); ++n)
-            name = QStringLiteral("%1 (%2).%3").arg(base).arg(n).arg(suffix);
-        taken.insert(name.toLower());
+        while (taken.contains(nameKey(name)) || isNotePath(dir.filePath(name)))
+            name = reportName(base, ++number, suffix);
+        taken.insert(nameKey(name));
         Target target;
         target.source = file;
         target.path = QFileInfo(dir.filePath(name)).absoluteFilePath();
